StoredZip cuts large values down to the width of the classic zip fields without any sign. An archive with 70,000 entries claims only 4,464 in its end record, and sizes and offsets of 4 GiB or more lose their high bits. The result looks like a finished archive, but readers miss entries or look in the wrong place. We want StoredZip to write valid Zip64 archives when the entry count, an entry's size, a local header offset, or the directory's size or position does not fit. Archives whose values all fit must stay byte for byte as they are now.

The narrowing happens in several places, and always in the same way. PutCommon casts entry.bytes.size() to std::uint32_t for both size fields, StoredZip casts archive.size() to std::uint32_t for the local header offset, and the end record casts the directory's size and position the same way. The entry count is also cast to 32 bits, but Put then writes only its low 2 bytes. None of these steps checks whether the value fits, so the caller gets a string that looks complete and is wrong.

The entry count is the limit that is easiest to hit. With 70000 entries, the end record today holds 70000 minus 65536, which is 4464, in both count fields. The directory itself still contains 70000 records, so its size field and its count contradict each other. An entry of 5 GiB, 5368709120 bytes, is recorded as 1073741824 bytes in both headers, and a reader that trusts that length stops after the first gigabyte. The comment in zip_archive.h asks callers to keep entries and the archive under 4 GiB, but it says nothing about how many entries they may pass.

Zip already has an answer to this, namely Zip64. A classic field that is too narrow is filled with ones, and the real value goes into an 8-byte field elsewhere. For an entry, that place is an extra field with the id 0x0001. For the archive totals, it is a Zip64 end record, followed by a locator that a reader finds just before the classic end record. I prefer this to throwing on overflow, because StoredZip has no error path today and the format can express these archives. Splitting the output over several archives would change what a caller gets back, so I rule that out too.

I do not want to write Zip64 structures all the time, although that would remove the conditions. The header promises that the same entries always give the same bytes, and stored packages may be compared against earlier output. Extra fields in every record would change every archive. So each record uses Zip64 only when one of its own values needs it, and a small archive keeps version 20, an extra length of zero and no Zip64 end record.

The bounds need care, because all ones is the marker itself. A size or offset of exactly 0xFFFFFFFF, or a count of exactly 65535, can no longer be written plainly, since a reader may take it as a reference to a Zip64 value. The comparisons therefore use greater than or equal. This means that an archive with exactly 65535 entries does change: its count field still holds 0xFFFF, but a Zip64 end record and locator now stand before the classic one. With 65534 entries and small data, the output stays as it is.

The extra field has a fixed order: uncompressed size, compressed size, then the local header offset, and a value appears only if its classic field holds the marker. One helper can cover both records if it takes the candidate values in that order and keeps the large ones. The local header passes the size twice and the directory record passes the size twice plus the offset. Because the data is stored, the two sizes are equal, so they always appear together, which the format requires in a local header. A small entry that starts beyond 4 GiB gets no extra field in its local header, and one of 8 value bytes in the directory.

That makes the extra field different between the two records, so PutCommon has to receive it as a parameter and write its length where it now writes a constant zero. The field's bytes must follow the name in both places, which in the local header means between the name and the data. The version needed is 45 when a record has an extra field and 20 otherwise. The "made by" value uses the same number under the Unix high byte, so the ordinary case still gives 0x0314.

Put takes a std::uint32_t today, and 8-byte fields need more than that. Widening the parameter to std::uint64_t is enough, because the loop already shifts by 8 bits per byte and the existing arguments convert without loss. A separate 64-bit writer would only duplicate that loop.

The Zip64 end record is 56 bytes long, and its own size field leaves out the first 12, so that field holds 44. The locator adds 20 bytes and needs the position of the Zip64 record, which is the length of the archive just after the directory is appended. For 70000 small entries, both 8-byte counts hold 70000, while the classic record holds 0xFFFF twice and keeps the true directory size and offset, because those still fit in 4 bytes.

One line in the loop deserves attention as well. The expression entry.name + entry.bytes builds a temporary copy of the whole entry before appending it. The extra field has to go between the two anyway, so I append the three parts one after another, and the temporary disappears. The name length keeps its 2-byte field, because Zip64 offers no wider one.

A test can cover the count cheaply with 70000 entries that have short names and no data. It should read 0xFFFF from the classic end record, find the locator signature 42 bytes before the end and the Zip64 record 98 bytes before the end, and read 70000 from it. Cases with 65534 and 65535 entries pin down the bound. The size and offset paths need more than 4 GiB of memory, so they probably do not belong in the regular suite and have to be checked separately with an ordinary unzip tool.

@@ -3,12 +3,15 @@
  * writes a local header and the data into one buffer. At the same time it builds the matching
  * central directory record in a second buffer, holding the offset of that local header. After the
  * last entry, the directory is appended and an end record points at it. PutCommon writes the
- * fields both records share, so the two always agree on CRC, sizes and name length.
+ * fields both records share, so the two always agree on CRC, sizes and name length. A value too
+ * large for its classic field goes into a Zip64 structure, which is written only when needed.
  */
 #include "classroom/zip_archive.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace vireflu {
 
@@ -32,7 +35,7 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-void Put(std::string& out, std::uint32_t value, int bytes) {
+void Put(std::string& out, std::uint64_t value, int bytes) {
     // Writes the low `bytes` bytes of value, least significant first, as zip's little-endian
     // fields need: 0x0314 with 2 gives 0x14, then 0x03.
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -41,9 +44,31 @@
 // DOS date bits: years since 1980 from bit 9, the month from bit 5, the day in the low five bits.
 constexpr std::uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 
+// A classic field with all bits set says that the real value is in a Zip64 structure. These values
+// and anything above them therefore cannot be written in the classic field itself.
+constexpr std::uint64_t kMax16 = 0xFFFFu;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+
+// The Zip64 extra field for one record: those of the values that do not fit in 4 bytes. The caller
+// passes them in zip's order: size, compressed size, offset. Empty if they all fit.
+std::string Zip64Extra(std::initializer_list<std::uint64_t> values) {
+    std::string large;
+    for (const std::uint64_t value : values)
+        if (value >= kMax32) Put(large, value, 8);
+    if (large.empty()) return large;
+    std::string extra;
+    Put(extra, 0x0001, 2);
+    Put(extra, large.size(), 2);
+    return extra + large;
+}
+
+// 4.5 is the first version with Zip64; plain stored entries need only 2.0.
+std::uint32_t VersionNeeded(const std::string& extra) { return extra.empty() ? 20 : 45; }
+
 // The fields a local header and a central directory entry share, from "version needed" on.
-void PutCommon(std::string& out, const ZipEntry& entry, std::uint32_t crc) {
-    Put(out, 20, 2);      // version needed: 2.0
+void PutCommon(std::string& out, const ZipEntry& entry, std::uint32_t crc,
+               const std::string& extra) {
+    Put(out, VersionNeeded(extra), 2);
     Put(out, 0x0800, 2);  // flags: names in UTF-8
     Put(out, 0, 2);       // stored
     Put(out, 0, 2);       // time 00:00
@@ -51,10 +76,31 @@
     Put(out, crc, 4);
     // Stored data is not compressed, so the compressed and uncompressed sizes are both the entry's
     // length.
-    Put(out, static_cast<std::uint32_t>(entry.bytes.size()), 4);
-    Put(out, static_cast<std::uint32_t>(entry.bytes.size()), 4);
+    const std::uint64_t size = std::min<std::uint64_t>(entry.bytes.size(), kMax32);
+    Put(out, size, 4);
+    Put(out, size, 4);
     Put(out, static_cast<std::uint32_t>(entry.name.size()), 2);
-    Put(out, 0, 2);  // no extra field
+    Put(out, extra.size(), 2);
+}
+
+// The Zip64 end record and the locator that points at it. Both go right before the classic end
+// record.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryAt) {
+    const std::uint64_t recordAt = out.size();
+    Put(out, 0x06064b50, 4);
+    Put(out, 44, 8);      // bytes left in this record
+    Put(out, 0x032D, 2);  // made by: 4.5 on Unix
+    Put(out, 45, 2);      // version needed: 4.5
+    Put(out, 0, 8);       // this disk, the directory's disk
+    Put(out, count, 8);   // on this disk
+    Put(out, count, 8);   // in the whole archive
+    Put(out, directorySize, 8);
+    Put(out, directoryAt, 8);
+    Put(out, 0x07064b50, 4);
+    Put(out, 0, 4);  // the record's disk
+    Put(out, recordAt, 8);
+    Put(out, 1, 4);  // one disk in all
 }
 
 }  // namespace
@@ -65,34 +111,43 @@
         const std::uint32_t crc = Crc32(entry.bytes);
         // The offset is taken before the local header is written, so the directory entry points at
         // that header's first byte.
-        const auto offset = static_cast<std::uint32_t>(archive.size());
+        const std::uint64_t offset = archive.size();
+        const std::uint64_t size = entry.bytes.size();
+        const std::string localExtra = Zip64Extra({size, size});
+        const std::string directoryExtra = Zip64Extra({size, size, offset});
         Put(archive, 0x04034b50, 4);
-        PutCommon(archive, entry, crc);
-        // The name follows the header at once, with no extra field, and the raw bytes follow the
-        // name.
-        archive += entry.name + entry.bytes;
+        PutCommon(archive, entry, crc, localExtra);
+        // The name follows the header at once, then the extra field, if any, and the raw bytes.
+        archive += entry.name;
+        archive += localExtra;
+        archive += entry.bytes;
         Put(directory, 0x02014b50, 4);
-        Put(directory, 0x0314, 2);  // made by: 2.0 on Unix
-        PutCommon(directory, entry, crc);
+        Put(directory, 0x0300 | VersionNeeded(directoryExtra), 2);  // made by: that version on Unix
+        PutCommon(directory, entry, crc, directoryExtra);
         Put(directory, 0, 2);               // no comment
         Put(directory, 0, 2);               // disk 0
         Put(directory, 0, 2);               // internal attributes
         Put(directory, 0100644u << 16, 4);  // a plain file, rw-r--r--
-        Put(directory, offset, 4);
+        Put(directory, std::min(offset, kMax32), 4);
         directory += entry.name;
+        directory += directoryExtra;
     }
     // The directory starts right after the last entry's data. The end record gives its size and
     // offset, so a reader can find it from the end of the file.
-    const auto directoryAt = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t directoryAt = archive.size();
+    const std::uint64_t directorySize = directory.size();
+    const std::uint64_t count = entries.size();
     archive += directory;
+    if (count >= kMax16 || directorySize >= kMax32 || directoryAt >= kMax32)
+        PutZip64End(archive, count, directorySize, directoryAt);
     Put(archive, 0x06054b50, 4);
     Put(archive, 0, 4);  // this disk, the directory's disk
     // The entry count is written twice: once for this disk and once for the whole archive, which
     // are the same for a one-disk archive.
-    Put(archive, static_cast<std::uint32_t>(entries.size()), 2);
-    Put(archive, static_cast<std::uint32_t>(entries.size()), 2);
-    Put(archive, static_cast<std::uint32_t>(directory.size()), 4);
-    Put(archive, directoryAt, 4);
+    Put(archive, std::min(count, kMax16), 2);
+    Put(archive, std::min(count, kMax16), 2);
+    Put(archive, std::min(directorySize, kMax32), 4);
+    Put(archive, std::min(directoryAt, kMax32), 4);
     Put(archive, 0, 2);  // no comment
     return archive;
 }
